The layer transform tests promise to pin down how matrices combine, but some wrong orders still get through. No rotation case shows that orientation Z acts before X rotation, so swapping those two passes. The parent chain test says that its grouping is checked, yet nothing proves that another grouping would give a different result. The short parent loop is only entered from its own members, not from a layer hanging below it. Please make the tests catch these three mistakes. These orders decide where layers land in a rendered frame, so an unnoticed change would move them.

The rotation table works in pairs: each row with two angles sends an axis to one place in the right order and to another place in the wrong order. The intended order is orientation X, Y, Z and then rotation X, Y, Z. Five neighbouring pairs fix that order completely, and the table has four of them: orientation X before Y, orientation Y before Z, rotation X before Y, and rotation Y before Z. The rows that cross from orientation to rotation pair orientation X with Z rotation and orientation Y with X rotation. Neither says anything about orientation Z against X rotation.

So an implementation that turns by orientation X, orientation Y, rotation X, orientation Z, rotation Y and rotation Z satisfies every row, although it is wrong. The missing row sets orientation Z and X rotation to 90 and sends in (1, 0, 0). In the right order, orientation Z turns +x to +y and X rotation then turns +y to +z, which gives (0, 0, 1). With the two swapped, X rotation leaves +x alone and orientation Z turns it to +y, which gives (0, 1, 0). With this row all five neighbouring pairs are covered, and the comment below the table can say so. A single case with six arbitrary angles would also fix the order, but its failure would not tell which pair is wrong, and the named rows do.

The grouping has a subtler problem. `ParentFirstAssociationBitForBit` compares `worldMatrix` with `(root × mid) × leaf`, and its comment argues that floating-point products are not associative. That is true in general, but it does not follow that the two groupings differ for these particular angles and positions. If both happened to round to the same bits, the test would accept either one. I could assert there that the groupings differ, but that would rest on rounding in the sines and cosines, which I do not want to depend on.

A chain of plain translations lets me work out the rounding by hand. I put the root at x = 2^53, and the middle layer and the leaf at x = 1 each. At 2^53 the next larger double is 2 away, so 2^53 + 1 is a tie and rounds to even, back to 2^53. Parent first, the root and the middle layer give 2^53, and the leaf's 1 is lost in the same way, so the anchor lands at 2^53. With the other grouping, the middle layer and the leaf first give 2, and 2^53 + 2 is exact. The results are 9007199254740992 and 9007199254740994, and `==` tells them apart.

The new test first asserts that the other grouping really gives `big + 2`, so the example cannot quietly lose its meaning. It then checks both `anchorWorld` and `worldMatrix` against the parent-first result. The layers are 2D with no rotation, the default scale and a zero anchor, so every other factor is exactly 0 or 1 and only the sums of the translations can round. The existing test keeps its checks, because it covers real rotations and scales, and its comment now claims only what it can show.

The third gap is in the loop test. Layers `a` and `b` are each other's parent, and the test resolves the chain only from `a` and from `b`. In both cases the repeated layer is the one where the walk began. A walk that compares each parent only with its starting layer would pass both checks, yet it would never end for a layer that hangs below the loop.

I therefore give the composition a `tail` layer whose parent is `a`. The walk takes `tail`, `a` and `b`, and then meets `a` again, which contributes the identity. The expected product is identity × b × a × tail, grouped from the left as in the neighbouring checks. Because `a` is rotated and `b` is scaled along x only, swapping those two factors would show. The layer goes at the end of the list, so the later use of `plain.layers[3]` still reaches `orphan`.

Only tests and their comments change, and the expectations follow from the contract in `LayerTransform.h`: orientation before rotation, `parentWorld × local`, and the identity for a parent already met on the way up. The existing checks all stay. The long chain probably covers a loop entered from outside already, but a small case with a rotation and a scale also checks the order of the factors, which a sum of equal offsets cannot.

@@ -86,13 +86,15 @@
         {"Y rotation turns x toward -z", 0, 0, 0, 0, 90, 0, {1, 0, 0}, {0, 0, -1}},
         {"X rotation before Y", 0, 0, 0, 90, 90, 0, {0, 1, 0}, {1, 0, 0}},
         {"Y rotation before Z", 0, 0, 0, 0, 90, 90, {1, 0, 0}, {0, 0, -1}},
+        {"orientation Z before X rotation", 0, 0, 90, 90, 0, 0, {1, 0, 0}, {0, 0, 1}},
         {"orientation X before Z rotation", 90, 0, 0, 0, 0, 90, {0, 1, 0}, {0, 0, 1}},
         {"orientation Y before X rotation", 0, 90, 0, 90, 0, 0, {1, 0, 0}, {0, 1, 0}},
         {"orientation X before orientation Y", 90, 90, 0, 0, 0, 0, {0, 1, 0}, {1, 0, 0}},
         {"orientation Y before orientation Z", 0, 90, 90, 0, 0, 0, {1, 0, 0}, {0, 0, -1}},
     };
-    // The tested pairs agree with turning a point by orientation X, Y, Z and then by rotation X,
-    // Y, Z. For example, X 90 then Y 90 sends +y to +z and then to +x.
+    // A point is turned by orientation X, Y, Z and then by rotation X, Y, Z. The rows hold every
+    // neighbouring pair of that sequence, so no other order of the six passes them all. For
+    // example, X 90 then Y 90 sends +y to +z and then to +x.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         Layer layer = sceneLayer(LayerKind::solid, true);
@@ -174,11 +176,33 @@
     leaf.parentID = mid.id;
     comp.layers = {leaf, root, mid};
 
-    // Floating-point products are not associative, so the grouping (root × mid) × leaf is part of
-    // what is checked.
+    // Floating-point products are not associative, so the expected value is grouped as
+    // (root × mid) × leaf. Whether another grouping rounds differently depends on the numbers; the
+    // next test uses numbers for which it must.
     const Mat4 expected = (localMatrix(root, 0) * localMatrix(mid, 0)) * localMatrix(leaf, 0);
     EXPECT_EQ(worldMatrix(leaf.id, comp, 0), expected);
     EXPECT_EQ(anchorWorld(leaf, comp, 0), expected.transformPoint({50, 25, 3}));
+}
+
+TEST(WorldMatrix, GroupingShowsInARoundedSum) {
+    // 2^53: the next double is 2 away, so big + 1 rounds back to big while big + 2 is exact.
+    const double big = 9007199254740992.0;
+    Composition comp = sceneComp();
+    Layer root = sceneLayer(LayerKind::nullObject, false, "root");
+    setPosition(root, big, 0);
+    Layer mid = sceneLayer(LayerKind::nullObject, false, "mid");
+    setPosition(mid, 1, 0);
+    Layer leaf = sceneLayer(LayerKind::solid, false, "leaf");
+    setPosition(leaf, 1, 0);
+    mid.parentID = root.id;
+    leaf.parentID = mid.id;
+    comp.layers = {leaf, root, mid};
+
+    const Mat4 r = localMatrix(root, 0), m = localMatrix(mid, 0), l = localMatrix(leaf, 0);
+    // Child first, the two ones add up to 2 and survive; parent first, each is rounded away.
+    ASSERT_EQ((r * (m * l)).transformPoint({0, 0, 0}), (Vec3{big + 2, 0, 0}));
+    EXPECT_EQ(anchorWorld(leaf, comp, 0), (Vec3{big, 0, 0}));
+    EXPECT_EQ(worldMatrix(leaf.id, comp, 0), (r * m) * l);
 }
 
 TEST(WorldMatrix, ParentedThreeDimensionalLayerTurnsWithItsParent) {
@@ -210,7 +234,10 @@
     orphan.parentID = Uuid::random();
     a.parentID = b.id;
     b.parentID = a.id;
-    comp.layers = {a, b, self, orphan};
+    Layer tail = sceneLayer(LayerKind::solid, false, "tail");
+    setPosition(tail, 5, 6);
+    tail.parentID = a.id;
+    comp.layers = {a, b, self, orphan, tail};
 
     // A self-parent adds an identity factor ahead of the layer's own matrix.
     EXPECT_EQ(worldMatrix(self.id, comp, 0), Mat4::identity() * localMatrix(self, 0));
@@ -218,6 +245,10 @@
     // again, which adds identity; from b it is the mirror case.
     EXPECT_EQ(worldMatrix(a.id, comp, 0), (Mat4::identity() * localMatrix(b, 0)) * localMatrix(a, 0));
     EXPECT_EQ(worldMatrix(b.id, comp, 0), (Mat4::identity() * localMatrix(a, 0)) * localMatrix(b, 0));
+    // The tail hangs below the loop and is not part of it: the walk takes a and b, then stops at
+    // a, which is not the layer it started from.
+    EXPECT_EQ(worldMatrix(tail.id, comp, 0),
+              ((Mat4::identity() * localMatrix(b, 0)) * localMatrix(a, 0)) * localMatrix(tail, 0));
 
     Layer unparented = orphan;
     unparented.parentID.reset();
